Fix battery readings that let an unusable value through or let it hide a usable one. An empty "BatteryHealthCondition" is reported as the condition even when "BatteryHealth" says "Poor". An "AppleRawMaxCapacity" of zero or less keeps a good "MaxCapacity" from being used. A negative "DesignCycleCount9C" is passed on, although a negative "CycleCount" is not. Numbers that do not fit a signed 64-bit integer turn into unrelated figures. Such values should count as absent, so that the second source is consulted where there is one. Otherwise a worn battery can go unnoticed. Usable values must read as they do today.

The battery code reads two loosely typed maps, and its readers decide presence by type alone. `stringReading` returns any `QString`, and `integerReading` returns any numeric value after a conversion. That is enough to keep a boolean from passing as a number, but it says nothing about whether the value means anything. The trouble shows where `battery()` looks up the condition and `maximumCapacityOf` the capacity, because there the second key is tried only when the first reader returns `std::nullopt`.

The condition is the case with the clearest consequence. With "BatteryHealthCondition" set to an empty string and "BatteryHealth" set to "Poor", `stringReading` returns an optional holding the empty string. The test `!reading.condition` is then false, so "Poor" is never read. `BatteryReading::needsService` is documented as looking at the condition, with "Poor" among the wordings that ask for service, so the empty text probably hides exactly the battery a user should hear about. Under the new lines the first call gives nothing, the second key is read, and the condition becomes "Poor".

I put the empty check into `stringReading` and not beside the condition lookup. An empty text is no reading for either of the two condition keys, and with the check in the reader, two empty strings leave the condition unset instead of storing an empty one from the second key. The other use of the reader compares "Power Source State" with "AC Power". An empty string and an absent value both fail that comparison, so the external power flag is unaffected.

The capacity lookup has the same shape. With "AppleRawMaxCapacity" at 0, "MaxCapacity" at 4100 and "DesignCapacity" at 5000, `capacity` holds 0, so the `!capacity` branch is skipped and 4100 is never considered. Zero against 5000 can only come out as 0 percent, which is of no use whether it is shown or dropped. When the branch also runs for a raw capacity below 1, `capacity` becomes 4100 and the ratio is 82 percent. The existing rule that a "MaxCapacity" of 100 or less is a percentage and no capacity still guards that branch, so a raw 0 beside a "MaxCapacity" of 100 still gives nothing.

I considered falling back whenever the raw capacity leads to an implausible percentage, including a far too high one. I decided against it, because an excessive ratio may come from a wrong design capacity just as well as from a wrong raw capacity, and trying another numerator would then only produce a different wrong number. A capacity of zero or less is wrong on its own, without reference to any other key, so that is where I draw the line.

The two cycle counts are treated differently for no visible reason. `cycleCount` is reset when it is negative, while `designCycleCount` is stored as it comes, so -1 reaches the reading as a design figure of -1 cycles. Repeating the reset for the second field would work, but a small `countReading` states the rule once and serves both fields. Zero stays valid there, since a new battery can have a cycle count of 0 and I have no ground in this code for judging a design count of 0.

The last part is the conversion in `integerReading`. An unsigned 64-bit 18446744073709551615 goes through `toLongLong()` and comes out as -1, a number the map never held. For floating-point values, `qint64(found->toDouble())` has undefined behaviour when the value is NaN, infinite or beyond the range of `qint64`. `InternalBattery` documents its numbers as `qint64`, so this is probably rare, but the reader accepts these types on purpose and should therefore handle their whole range.

For the unsigned types I use `std::in_range<qint64>`, which needs `<utility>`; the defaulted comparison operators in the project's headers already require C++20. For doubles I compare against 2^63 and its negative, both of which are exact as doubles, with the upper bound excluded because 2^63 itself does not fit. Comparing with the maximum of `qint64` converted to double would be a trap, since that maximum rounds up to 2^63. The comparison is negated as a whole, so NaN is refused too. Clamping would be the wrong remedy, because it would invent a reading instead of leaving it out.

Ordinary inputs keep their results: 87.9 still gives 87, and signed integers as well as `UInt` still go through `toLongLong()`. Two comments have to follow the behaviour, namely the one above `integerReading` and the one saying that the raw capacity is preferred when the registry has it.

The existing battery test compares a whole `BatteryReading` with an expected one, so new cases fit it well. They should pin the empty condition with and without a usable "BatteryHealth", a raw capacity of 0 and of -1 beside a "MaxCapacity" of 4100, and a design cycle count of -1 next to one of 0. For the conversion, I would pass NaN, infinity, 2^63 as a double and the largest unsigned value as "CycleCount", and expect no count for any of them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corbelan::VitalsMath {
 namespace {
@@ -21,7 +22,8 @@
 // rates() gives nothing at or below this.
 constexpr double kMinimumInterval = 0.05;
 
-// A number value gives its integer; booleans, strings and anything else give nothing.
+// A number value gives its integer; booleans, strings and anything else give nothing, and so does
+// a number that qint64 cannot hold.
 std::optional<qint64> integerReading(const QVariantMap &map, const QString &key)
 {
     const auto found = map.constFind(key);
@@ -33,13 +35,26 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+        return found->toLongLong();
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return found->toLongLong();
+    case QMetaType::ULong: {
+        // toLongLong() would wrap a value from the upper half of the range to a negative one.
+        const quint64 value = found->toULongLong();
+        if (!std::in_range<qint64>(value))
+            return std::nullopt;
+        return qint64(value);
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return qint64(found->toDouble());
+    case QMetaType::Float: {
+        // 2^63, which is exact as a double and the first value too large for qint64. Converting
+        // anything outside the range is undefined; the negated comparison refuses NaN as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double value = found->toDouble();
+        if (!(value >= -limit && value < limit))
+            return std::nullopt;
+        return qint64(value);
+    }
     default:
         return std::nullopt;
     }
@@ -59,7 +74,20 @@
     const auto found = map.constFind(key);
     if (found == map.cend() || found->typeId() != QMetaType::QString)
         return std::nullopt;
-    return found->toString();
+    // An empty text tells nothing. Returned as a reading, it would hide the text of a second key.
+    const QString text = found->toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An integer that counts something: a negative one gives nothing, while zero is a valid count.
+std::optional<qint64> countReading(const QVariantMap &map, const QString &key)
+{
+    const std::optional<qint64> count = integerReading(map, key);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
 }
 
 qint64 roundedPercent(qint64 part, qint64 whole)
@@ -84,11 +112,12 @@
 }
 
 // Compares the present full-charge capacity with the design capacity: 4100 against 5000 gives 82.
-// The raw capacity is preferred when the registry has it.
+// The raw capacity is preferred when the registry has a positive one.
 std::optional<qint64> maximumCapacityOf(const QVariantMap &registry)
 {
     std::optional<qint64> capacity = integerReading(registry, QStringLiteral("AppleRawMaxCapacity"));
-    if (!capacity) {
+    // A raw capacity of zero or less measures nothing and must not hide a usable MaxCapacity.
+    if (!capacity || *capacity < 1) {
         // A MaxCapacity of 100 or less is a percentage of its own, not a capacity.
         const std::optional<qint64> maximum = integerReading(registry, QStringLiteral("MaxCapacity"));
         if (!maximum || *maximum <= 100)
@@ -185,11 +214,10 @@
     reading.onExternalPower =
         stringReading(powerSource, QStringLiteral("Power Source State")) == QStringLiteral("AC Power")
         || booleanReading(registry, QStringLiteral("ExternalConnected")).value_or(false);
-    reading.cycleCount = integerReading(registry, QStringLiteral("CycleCount"));
-    if (reading.cycleCount && *reading.cycleCount < 0)
-        reading.cycleCount.reset();
+    reading.cycleCount = countReading(registry, QStringLiteral("CycleCount"));
     reading.maximumCapacityPercent = maximumCapacityOf(registry);
-    reading.designCycleCount = integerReading(registry, QStringLiteral("DesignCycleCount9C"));
+    reading.designCycleCount = countReading(registry, QStringLiteral("DesignCycleCount9C"));
+    // The second key is read when the first is missing or empty.
     reading.condition = stringReading(powerSource, QStringLiteral("BatteryHealthCondition"));
     if (!reading.condition)
         reading.condition = stringReading(powerSource, QStringLiteral("BatteryHealth"));
